The window's banner names the drives it serves, but the banner test only ever serves one folder with no drive mapped. Nothing there covers a start with `--drive`: neither the mapped drive's place in the line, nor the served folder losing its letter when C is mapped elsewhere, nor the shortening of a line that names two folders. A wrapped or wrong banner line in those cases would go unnoticed. Please cover a mapped D, a mapped C, and a two-drive line too long for the pane, and hold them to the same banner checks as today's cases.

The present `Banner` test builds a fresh `ServerSettings`, sets only `servedFolder`, and reads the pane once for the temporary folder and once for a deep folder below it. The `drives` member of the settings is never touched, so the fifth banner line, `lines[4]`, is only ever checked in its simplest form: the word `Serving`, the letter C and one folder.

That line has more to say than this. `ServedDrivesLine` takes the served folder together with a `DriveMap`, and the line it returns names every served drive, for example a C and a D separated by a comma. When `--drive` maps C elsewhere, the served folder goes without a letter. The window is also meant to shorten the whole line in its middle where it does not fit the pane, whichever folder makes it long.

The gap matters because a window that ignores the mapped drives would pass the present test. So would a window that shortens only the served folder and then lets a long mapped folder wrap onto a second display line. Both are plausible mistakes in the code that fills the pane, and both would mislead a user who started the program with `--drive`.

The checks that every banner has to meet already exist inside the loop: the number of lines, the four lines from `BannerHead`, the empty line at the end, and `EM_GETLINECOUNT` equal to `BannerLineCount`. The new cases need exactly the same checks. I therefore move them into a helper, `ServedLineOf`, which runs them and returns the line about the drives. Copying them into each new test would let the copies drift apart.

One detail changes in that move. The size check is an `ASSERT_EQ` today, and gtest does not allow a fatal assertion in a function that returns a value. The helper uses `EXPECT_EQ` and then returns an empty string if the count is wrong, before it indexes anything. The failure is still recorded, and the caller's comparison with an empty string fails as well, so nothing is loosened.

The checks on a shortened line move in the same way, into `ExpectShortened`. Today they require the line to start with `Serving C: ` and the root name of the folder, to end with `\games-folder`, and to contain an ellipsis. With two drives, the start belongs to the served folder and the end to the mapped one, so the helper takes both folders. The existing deep case passes the same folder twice, and the ending it computes from `filename()` is still `\games-folder`.

The cases in which the line must appear whole need short paths. Two folders below the system's temporary directory could easily be too wide together for one line of the pane, and the test would then depend on the machine's user name. The Windows directory and its system directory exist on every installation and are normally short. `GetWindowsDirectoryA` and `GetSystemDirectoryA` return them, and `<windows.h>` is already in use here.

As an example, take a machine where those two are `C:\Windows\system32` and `C:\Windows`, with the first served and the second mapped to D. The present test has no such input at all; its only whole line is `Serving C: ` followed by the temporary folder. The new case expects `Serving C: C:\Windows\system32, D: C:\Windows`. I write this expectation out as text instead of asking `ServedDrivesLine` for it, so that the order and the separator are pinned independently.

For C mapped elsewhere, I compare the pane with what `ServedDrivesLine` returns for the same settings, because that function owns the wording. That comparison alone would also accept a wording that is wrong in both places, so three further checks state what a user must be able to read. The served folder appears, the mapped folder appears after `C: `, and the served folder does not appear after `C: `.

The choice of which folder is served matters for that last check. The system directory begins with the Windows directory's path, so if the Windows directory were the served one, a search for `C: ` followed by it would also match the mapped system directory. With the system directory served and the Windows directory mapped, `C: C:\Windows\system32` cannot be found in a line that correctly reads `C: C:\Windows` for the mapping. The search is therefore unambiguous.

The long case runs both ways round: once with the deep folder served and the Windows directory mapped to D, and once with the two exchanged. In the first run the line has to end with the Windows directory's own name, in the second with `\games-folder`. A window that shortens only one of the two folders fails one of these runs, because the long folder would then either wrap or be cut at the wrong end of the line.

I do not require the letter D to survive in the shortened line. Where the ellipsis falls depends on the width of the text, and when the served folder is the long one, the cut may well remove the start of the mapped drive's part. The start, the end, the ellipsis and the absence of wrapping are what a shortening in the middle promises, so those are what the case pins down.

Both tests that need the deep path should use the same one, so its construction moves into `MakeDeepFolder`, which creates the directories and returns the path. Its three components of 60 characters stay as they are. Making them longer could run into the system's limit on path length, and 180 characters are already far more than the pane shows on one line.

A small `WithDrive` helper builds settings from a served folder and an assignment in the form that `DriveMap::Override` takes, which keeps each case to the values that distinguish it. Since the helpers now return strings and use vectors in their own right, I include `<string>` and `<vector>` directly instead of relying on other headers for them. All of this stays in the test, and the program itself needs no change, because its headers already describe the behaviour that these cases expect.

@@ -7,6 +7,8 @@
 #include <commctrl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace torvane;
 using namespace torvane::test;
@@ -16,6 +18,21 @@
 // Upper case with a directory and an extension. The title test expects "Torvane-window", so only
 // the file's stem is kept, with its case changed.
 const std::string Program = "C:\\Programs\\TORVANE-WINDOW.EXE";
+
+// Two folders that exist on every Windows and are short enough for one banner line to name both.
+std::string WindowsFolder()
+{
+    char path[MAX_PATH] = {};
+    GetWindowsDirectoryA(path, MAX_PATH);
+    return path;
+}
+
+std::string SystemFolder()
+{
+    char path[MAX_PATH] = {};
+    GetSystemDirectoryA(path, MAX_PATH);
+    return path;
+}
 
 struct StartingState : ::testing::Test {
     // Default settings, with port 0 preselected.
@@ -64,6 +81,49 @@
     tool.lpszText = text;
     SendMessageA(form.Tips, TTM_GETTEXTA, sizeof text, LPARAM(&tool));
     return text;
+}
+
+// Settings that serve `folder` and map one more drive, given as --drive takes it ("D=PATH").
+ServerSettings WithDrive(const std::string& folder, const std::string& drive)
+{
+    ServerSettings settings;
+    settings.servedFolder = folder;
+    settings.drives.Override(drive);
+    return settings;
+}
+
+// Three 60-character components make the path far too long for one line of the pane.
+std::filesystem::path MakeDeepFolder(const TempDir& below)
+{
+    const std::filesystem::path deep =
+        below.path() / std::string(60, 'a') / std::string(60, 'b') / std::string(60, 'c') / "games-folder";
+    std::filesystem::create_directories(deep);
+    return deep;
+}
+
+// Checks what holds for every banner and returns its line about the served drives, or an empty
+// string when the banner has the wrong number of lines.
+std::string ServedLineOf(const WinMainForm& form)
+{
+    const std::vector<std::string> lines = PaneLines(form);
+    EXPECT_EQ(lines.size(), size_t(BannerLineCount));
+    if (lines.size() != size_t(BannerLineCount))
+        return {};
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), BannerHead());
+    EXPECT_EQ(lines[5], "");
+    // EM_GETLINECOUNT counts display lines, wrapped ones included, so matching the banner's
+    // count shows that nothing wrapped.
+    EXPECT_EQ(SendMessageA(form.Memo1, EM_GETLINECOUNT, 0, 0), BannerLineCount) << "a banner line wraps";
+    return lines[4];
+}
+
+// The shortened line keeps the drive of the first folder it names and the last component of the
+// last one, with an ellipsis between them.
+void ExpectShortened(const std::string& line, const std::filesystem::path& first, const std::filesystem::path& last)
+{
+    EXPECT_TRUE(line.starts_with("Serving C: " + first.root_name().string())) << line;
+    EXPECT_TRUE(line.ends_with("\\" + last.filename().string())) << line;
+    EXPECT_NE(line.find("..."), std::string::npos) << "an ellipsis where the middle went: " << line;
 }
 
 } // namespace
@@ -202,31 +262,54 @@
 TEST(Banner, NamesTheServedFolderWholeOrShortenedToOneLine)
 {
     TempDir served;
-    // Three 60-character components make the path far too long for one line of the pane.
-    const std::filesystem::path deep =
-        served.path() / std::string(60, 'a') / std::string(60, 'b') / std::string(60, 'c') / "games-folder";
-    std::filesystem::create_directories(deep);
+    const std::filesystem::path deep = MakeDeepFolder(served);
     // The short folder must be shown whole. The deep one must be shortened.
     for (const std::filesystem::path& folder : {served.path(), deep}) {
         ServerSettings settings;
         settings.servedFolder = folder.string();
         WinMainForm form(settings, 0, Program);
-        const std::vector<std::string> lines = PaneLines(form);
-        ASSERT_EQ(lines.size(), size_t(BannerLineCount));
-        const std::vector<std::string> head = BannerHead();
-        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), head);
-        EXPECT_EQ(lines[5], "");
-        // EM_GETLINECOUNT counts display lines, wrapped ones included, so matching the banner's
-        // count shows that nothing wrapped.
-        EXPECT_EQ(SendMessageA(form.Memo1, EM_GETLINECOUNT, 0, 0), BannerLineCount) << "a banner line wraps";
+        const std::string line = ServedLineOf(form);
         if (folder == served.path()) {
-            EXPECT_EQ(lines[4], "Serving C: " + folder.string());
+            EXPECT_EQ(line, "Serving C: " + folder.string());
             continue;
         }
-        // The shortened form keeps the drive and the last component, with an ellipsis between
-        // them.
-        EXPECT_TRUE(lines[4].starts_with("Serving C: " + folder.root_name().string())) << lines[4];
-        EXPECT_TRUE(lines[4].ends_with("\\games-folder")) << lines[4];
-        EXPECT_NE(lines[4].find("..."), std::string::npos) << "an ellipsis where the middle went: " << lines[4];
+        ExpectShortened(line, folder, folder);
     }
 }
+
+// A folder mapped with --drive is named after the served one.
+TEST(Banner, NamesAMappedDriveAfterTheServedFolder)
+{
+    WinMainForm form(WithDrive(SystemFolder(), "D=" + WindowsFolder()), 0, Program);
+    EXPECT_EQ(ServedLineOf(form), "Serving C: " + SystemFolder() + ", D: " + WindowsFolder());
+}
+
+TEST(Banner, NamesTheServedFolderWithoutALetterWhereCIsMappedElsewhere)
+{
+    const ServerSettings settings = WithDrive(SystemFolder(), "C=" + WindowsFolder());
+    WinMainForm form(settings, 0, Program);
+    const std::string line = ServedLineOf(form);
+    EXPECT_EQ(line, ServedDrivesLine(settings.servedFolder, settings.drives));
+    EXPECT_NE(line.find(SystemFolder()), std::string::npos) << line;
+    EXPECT_NE(line.find("C: " + WindowsFolder()), std::string::npos) << line;
+    // The system folder lies below the Windows folder, so only a letter given to the served
+    // folder itself can match here.
+    EXPECT_EQ(line.find("C: " + SystemFolder()), std::string::npos) << line;
+}
+
+// The line is shortened as a whole: it stays on one line whether the served or the mapped folder
+// is the long one.
+TEST(Banner, ShortensALineOfTwoDrivesWhicheverFolderIsLong)
+{
+    TempDir temp;
+    const std::string deep = MakeDeepFolder(temp).string();
+    const struct {
+        std::string served;
+        std::string mapped;
+    } table[] = {{deep, WindowsFolder()}, {WindowsFolder(), deep}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.mapped);
+        WinMainForm form(WithDrive(row.served, "D=" + row.mapped), 0, Program);
+        ExpectShortened(ServedLineOf(form), row.served, row.mapped);
+    }
+}
